The preset search looks for every word as plain text, so typing genre:rock searches for those literal characters. Let a search word name a filter column and be looked up only in that column's values, for example genre:rock, presetpack:core or genre:"hip hop". Column names are written without spaces, in any case, and the column need not be on show. Such words combine with ordinary ones and work in both the preset and favourite lists. A column name with nothing after the colon is ignored, and a prefix that names no filter column stays ordinary text.

Today setSearchText stores the typed text in searchText_ and hands the same text, whole, to search_.setQuery. Both refreshPresetList and refreshFavoriteList then keep a row when matchesSearchOf accepts it against search_. Nothing between the typed text and those two loops knows about columns. A word can therefore only ask whether its characters occur somewhere in what a row exposes to the search.

MultiWordStringSearch is documented as matching a text that contains every word. With "hall genre:rock" the query therefore has the words "hall" and "genre:rock", and the second is looked for with its colon. A row tagged with the genre Rock almost certainly does not contain that exact sequence, so the list comes out empty. Typing just "rock" works, but it probably also accepts rows where the word stands in a name or a description.

The model already has the vocabulary for a narrower question. filterItems_ lists the columns by text, such as "Genre" and "Instrument Group", each with its kind and attribute key. addEntryValues collects the values that a column offers for one entry, and FilterColumn::valueText gives the text of such a value. I want a scoped word to mean that at least one of the values the column would offer for this row contains the given text. Building on those two functions keeps the search and the filter columns in agreement about what a row's genre or pack is.

The alternative is to select matching values in the filter columns on the user's behalf. I reject it because it would mix typed text with clicked choices in the selection counts, and it would work only for columns that are currently on show. Treating the scoped word as part of the text search leaves the filter sets alone and fits the existing order of the stages, where the search produces searchedPresets_ or searchedFavorites_ before the filters run.

Parsing goes into splitSearchText, which returns a SearchParts with two members. scoped holds the words bound to a column, and plain holds the rest as it was typed. When no word names a column, each space and each word is copied to plain in turn, so setQuery receives exactly the same text as now. That matters most for compatibility, because every ordinary search must keep its present result.

For "hall genre:rock", plain becomes "hall " and scoped holds one word: the Genre item with the pattern "rock". A row named Big Hall with the genre Rock is refused today, unless some searched text happens to contain "genre:rock", and it passes under the new code. A row named Big Hall with the genre Jazz passes the plain part but fails the scoped word, as does a row with no genre at all, because its list of values is empty.

Values often consist of two words, so a quoted value may contain spaces. For genre:"hip hop" bus, the quoted part ends at the second quote, the pattern is "hip hop", and plain is "bus". StringSearch takes the whole phrase as one pattern, which is why I use it for the scoped words instead of MultiWordStringSearch. If the closing quote has not been typed yet, the value runs to the end of the text, so the list keeps narrowing while the user types.

The same concern for half-typed text decides what "genre:" does on its own. Searching for the literal characters would blank the list for a moment between the colon and the first letter. I drop the word when nothing follows the colon or the opening quote, so the other words alone decide. With only "genre:" in the box, plain is empty, and setQuery gets the same empty query as it does for an empty search box.

A colon alone must not turn a word into a scoped one. In "12:30" the part before the colon is "12", which no item's text matches, so findScopeItem returns null and the word goes to plain unchanged. The same holds for ":rock", because an empty scope cannot cover the first letter of any text.

Column texts such as "Instrument Group" contain a space, while the search text is split at spaces. namesColumn therefore skips spaces in the item's text and folds ASCII letters, so instrumentgroup and InstrumentGroup both name that column. It requires the whole name, which keeps "instrument" from also meaning "Instrument Group". This gives the texts in filterItems_ one more role, so I leave a comment there saying that two of them must not differ only in spaces or case.

The scoped words have to be available when the rows are refreshed. I do not store them in the model, since searchText_ already holds everything needed and a refresh can split it again. The split costs very little next to walking the rows, and the class declaration stays as it is. searchText() keeps answering the full text as typed, scoped words included, so a search box filled from it shows what the user wrote.

Both refresh loops call one small template, passesSearch, which runs the plain search first and then the scoped words. It reaches the entry through presetOf, so a favourite is judged by its preset's genre or pack, just as it is by the filter columns. Without scoped words, std::all_of over an empty vector is true and the added cost per row is negligible. With them, each row that passes the plain search builds a short list of values per word, which I consider acceptable for a list of presets. Callers such as the favourites code, which calls refreshFavoriteList(true), need no change.

One detail in the splitter is worth care. After a scoped word I skip the spaces that follow it, so "a genre:rock b" leaves "a b" and not a doubled space. I have not checked how setQuery treats repeated spaces, and this way the question does not arise for text that the splitter itself has shortened.

Tests should pin down both lists with a scoped word alone and together with a plain word. They should also cover a quoted value with and without its closing quote, "genre:" on its own, an unknown prefix, a column name in mixed case, and a row that lacks the attribute. One more check should confirm that searchText() returns the typed text unchanged. An entry whose attribute is a comma list deserves its own case, since its pieces should each be searchable in the way the column offers them.

@@ -6,6 +6,9 @@
  * separate selections. A set's total must equal the sum of its columns' counts, because a total of
  * zero skips filtering. Values are rebuilt after filtering, since most are counted from the shown
  * rows.
+ *
+ * A search word may name a filter column, as in genre:rock or genre:"hip hop". It is then looked
+ * for only in the values that column offers for the row, whether or not the column is on show.
  */
 #include "editor/browser_model.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // These overloads let the row templates below reach the preset behind either kind of row, so
-// favourites are filtered by their preset's categories, pack and attributes.
+// favourites are filtered, and searched by column, through their preset's categories, pack and
+// attributes.
 const PresetEntry* presetOf(const PresetEntry* entry) { return entry; }
 const PresetEntry* presetOf(const Favorite* favorite) { return favorite->preset; }
 
@@ -101,6 +105,94 @@
   }
 }
 
+// A search word bound to one filter column.
+struct ScopedWord {
+  const BrowserColumnItem* item;
+  StringSearch search;
+};
+
+// The search text taken apart: the words bound to a column, and the rest as it was typed.
+struct SearchParts {
+  std::vector<ScopedWord> scoped;
+  std::string plain;
+};
+
+bool isWordSpace(char c) { return c == ' ' || c == '\t'; }
+
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `scope` is the whole column text without its spaces, in any case: presetpack names
+// "Preset Pack".
+bool namesColumn(const std::string& scope, const std::string& text) {
+  size_t at = 0;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (at == scope.size() || foldAscii(scope[at]) != foldAscii(c)) return false;
+    ++at;
+  }
+  return at == scope.size();
+}
+
+const BrowserColumnItem* findScopeItem(const std::vector<BrowserColumnItem>& items, const std::string& scope) {
+  for (const BrowserColumnItem& item : items)
+    if (namesColumn(scope, item.text)) return &item;
+  return nullptr;
+}
+
+// Text without any scoped word comes back in `plain` unchanged, so ordinary searches are not
+// affected.
+SearchParts splitSearchText(const std::string& text, const std::vector<BrowserColumnItem>& items) {
+  SearchParts parts;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (isWordSpace(text[at])) {
+      parts.plain += text[at++];
+      continue;
+    }
+    size_t end = at;
+    while (end < text.size() && !isWordSpace(text[end])) ++end;
+    const size_t colon = text.find(':', at);
+    const BrowserColumnItem* item = colon < end ? findScopeItem(items, text.substr(at, colon - at)) : nullptr;
+    if (!item) {
+      parts.plain.append(text, at, end - at);
+      at = end;
+      continue;
+    }
+    size_t from = colon + 1;
+    at = end;
+    if (from < text.size() && text[from] == '"') {
+      // A quoted value may hold spaces. Without its closing quote it runs to the end of the text,
+      // as happens while it is being typed.
+      ++from;
+      end = std::min(text.find('"', from), text.size());
+      at = end + 1;
+    }
+    // A column name with nothing after it asks for nothing yet.
+    if (end > from) parts.scoped.push_back({item, StringSearch(text.substr(from, end - from).c_str())});
+    // The spaces after the word go with it, so its neighbours stay one space apart.
+    while (at < text.size() && isWordSpace(text[at])) ++at;
+  }
+  return parts;
+}
+
+// Every scoped word has to be found in at least one value its column offers for the entry. An
+// entry without a value there fails.
+bool matchesScopedWords(const PresetEntry& entry, const std::vector<ScopedWord>& words) {
+  return std::all_of(words.begin(), words.end(), [&entry](const ScopedWord& word) {
+    const FilterColumn column(word.item);
+    std::vector<FilterValue> values;
+    addEntryValues(column, entry, values);
+    return std::any_of(values.begin(), values.end(), [&](const FilterValue& v) {
+      return word.search.find(column.valueText(v).c_str()) != nullptr;
+    });
+  });
+}
+
+template <typename Row>
+bool passesSearch(const Row* row, const MultiWordStringSearch& plain, const std::vector<ScopedWord>& scoped) {
+  return matchesSearchOf(row, plain) && matchesScopedWords(*presetOf(row), scoped);
+}
+
 }  // namespace
 
 bool textLess(const std::string& a, const std::string& b) { return compareNatural(a.c_str(), b.c_str()) < 0; }
@@ -140,6 +232,8 @@
                    {browserkind::kPack, "Preset Pack", nullptr},
                    {browserkind::kAttribute, "Producer", table.producerKey},
                    {browserkind::kAttribute, "Type", table.typeKey}};
+  // Search words name a filter column by its text here, without spaces and in any case, so two
+  // texts must not differ only in that.
   filterItems_ = {{filterkind::kEffect, "Effect", nullptr},
                   {filterkind::kAttribute, "Genre", table.genreKey},
                   {filterkind::kAttribute, "Instrument", table.instrumentKey},
@@ -320,7 +414,9 @@
 
 void BrowserModel::setSearchText(const std::string& text) {
   searchText_ = text;
-  search_.setQuery(text.c_str());
+  // search_ gets only the ordinary words. The refreshes read the scoped ones from searchText_,
+  // which keeps the text as typed.
+  search_.setQuery(splitSearchText(text, filterItems_).plain.c_str());
 }
 
 void BrowserModel::sortKey(int& type, const AttributeKey*& key, bool& descending) const {
@@ -382,9 +478,10 @@
 void BrowserModel::refreshPresetList(bool full) {
   // Walks the already sorted entries, so the result is in order and a new search text can be
   // applied without sorting again.
+  const std::vector<ScopedWord> scoped = splitSearchText(searchText_, filterItems_).scoped;
   searchedPresets_.clear();
   for (const PresetEntry* e : presetEntries_)
-    if (matchesSearchOf(e, search_)) searchedPresets_.push_back(e);
+    if (passesSearch(e, search_, scoped)) searchedPresets_.push_back(e);
   applyPresetFilters();
   // fullRefresh works on the active filter set whichever list was refreshed, so full is meant for
   // the active list.
@@ -392,9 +489,10 @@
 }
 
 void BrowserModel::refreshFavoriteList(bool full) {
+  const std::vector<ScopedWord> scoped = splitSearchText(searchText_, filterItems_).scoped;
   searchedFavorites_.clear();
   for (const Favorite* f : favorites_)
-    if (matchesSearchOf(f, search_)) searchedFavorites_.push_back(f);
+    if (passesSearch(f, search_, scoped)) searchedFavorites_.push_back(f);
   applyFavoriteFilters();
   if (full) fullRefresh();
 }
